When an element's or a decor's picture cannot be loaded, the loaders carry on with an empty sprite. The level then holds an obstacle that apples hit but nobody can see, or a decor that is just absent, and whoever builds the level has to guess where it stands.

Please add an opt-in aid for level builders. With the environment variable `NOCTELLE_SHOW_MISSING_PICTURES` set to anything but an empty text or `0`, such elements should show roughly where their body is, and such decor should show where it stands, with the two easy to tell apart. Without the variable, levels must look as they do today.

The gap is easiest to see in the decor loader. It calls `eng::Sprite::create` with the full path of the picture, and when that gives a null pointer it falls back to an empty `eng::Sprite::create()`. The empty sprite joins `ElementLayer` and is returned like any other, so the caller has no sign that there is nothing to draw.

The element loader has the same gap with a worse effect. `GameElement::createWithImage` is documented to make the element even when its picture cannot be loaded, leaving the sprite empty. The element is still pushed into `Elements`, and the level set-up later gives it a Box2D body. An apple can therefore bounce off something that is not on the screen.

Refusing such elements would be the wrong answer. `reportLeftOut` exists for files that cannot be read and for bodies that are unsafe, and a level with a missing picture is still playable. Leaving the element out would change the level's physics and the indexes of the elements after it. What is missing is a way to see the problem, so I want to draw something in its place.

I make this opt-in through an environment variable. Coloured boxes help the person who builds a level, but a player should not meet them. Being off by default also means that a scene built without the variable gets exactly the nodes it gets now. The value is read at each load instead of being kept in a static, which lets a test switch it on and off within one process. An empty value and `0` both count as off.

For an element, the useful thing to show is the body, since that is what the apples hit. The shape cache already holds it, and `unsafeBody` already does the work of reading the shape file once and finding the record by name. I move that lookup into `elementBody`, which returns the `BodyDef`, and `unsafeBody` then only judges the result and words its message. Its answer stays the same for a missing record, a safe one and an unsafe one.

`markMissingElement` walks the fixture list and adds one box per fixture. A single box around the whole body would be shorter, but for an L-shaped obstacle it would cover space that an apple can fly through. Box2D's own `ComputeAABB` gives the box for polygons and circles alike, so I need no code per shape kind. The price is that a triangle shows as its bounding rectangle, which is good enough to find it.

Fixtures are in metres and sprites in pixels, so the boxes are scaled by `ptmRatio()`. That accessor gives the ratio of the last shape file read, which may belong to another element. The shape files probably all share one ratio, but that still has to be checked. If they did not, only the size and place of this drawing aid would be off, never the physics. When the ratio is not above zero, or the body has no fixtures, the element gets one square of 48 pixels.

As an example, take an element whose picture is missing and whose body is a single circle of radius 0.5 m centred at (1, 0), with 32 pixels per metre. Under the present lines the element has no child that shows where the circle is. With the variable set to `1`, it gains a magenta child centred at (32, 0) in the element's space, scaled to 32 by 32. With the variable unset or set to `0`, it gains nothing.

The coordinates rely on the empty sprite having a content size of zero, so that the origin of its space falls on the body's origin. That is probably so for a sprite without a texture. If an animation later gives the sprite a frame, the content size changes and the boxes may shift against the body. By then the element is visible anyway, and the mark still says that its own picture is missing.

To decide whether an element's picture is missing, I try `eng::Sprite::create` on its full path, the same test the decor loader already relies on. `FileUtils::exists` would be cheaper, but it would accept a file that is present and cannot be decoded. The extra attempt only happens when the variable is on, because `showsMissingPictures()` is checked first.

Decor has no body, so its mark is the fixed square, centred on the origin of the empty sprite and therefore at the place the level gives it. It is cyan where elements are magenta. That difference matters to a level builder: a magenta box can change how an apple flies, while a cyan one is only a hole in the scenery. For a decor file that names a lost picture, the present lines return an empty sprite, and the new lines return the same kind of sprite with one 48 by 48 child when the variable is on.

The marks have to get along with the power lamp, which is a child at z-order -1. I put the marks at -2 and make them half transparent, so a thrower without a picture still shows its lamp colour on top of its box. Marks are also at least 4 pixels wide and high, so that a very thin fixture does not vanish. They carry no tag of their own, which leaves the lookup by `kPowerLampTag` undisturbed.

Both the lamp and the marks are the white pixel picture, scaled and tinted, with an empty sprite as the fallback when that file is absent. I move those two lines into `createWhitePixel` and let the lamp use it too, so the path stands in one place. The lamp's scale, position, tag and colour are set after that as before. If the white pixel itself is missing, the marks are empty sprites and nothing is drawn, which is no worse than today.

A test should load an element whose picture does not exist and check its children for the variable unset, set to `0` and set to `1`. With a known circle in the shape file it can pin the child's position and scales, and an element without a shape file should give the single 48 pixel square. A decor file with a lost picture should give one child of the other colour, and one with a good picture should give none even when the variable is on. A thrower with `EditPower` and no picture is worth a case as well, to pin that the lamp is still found by its tag. Each of these has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,12 @@
 // The element loader: builds a GameElement from an element file (picture, type, body kind,
 // hit points and armor, next element, animations, thrower parameters and power lamp) and adds
 // it to the level; the decor loader; the hit-point sum along a chain of element files.
+// With NOCTELLE_SHOW_MISSING_PICTURES set in the environment, both loaders draw coloured boxes
+// in place of pictures that cannot be loaded.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "content/BodySafety.h"
 #include "content/ContentPaths.h"
@@ -13,6 +16,7 @@
 #include "engine/Animation.h"
 #include "engine/AnimationCache.h"
 #include "engine/CallFunc.h"
+#include "engine/Color.h"
 #include "engine/DelayTime.h"
 #include "engine/FileUtils.h"
 #include "engine/Random.h"
@@ -25,6 +29,26 @@
 
 namespace {
 
+// Set to anything but "" or "0", this environment variable makes the loaders mark the elements
+// and decor whose picture cannot be loaded: an aid for building levels, off for players.
+const char* const kShowMissingVariable = "NOCTELLE_SHOW_MISSING_PICTURES";
+
+// The marks: magenta for elements (apples may hit them), cyan for decor (which has no body),
+// half transparent and behind the power lamp, whose z-order is -1.
+const eng::Color3B kMissingElementColour{255, 0, 255};
+const eng::Color3B kMissingDecorColour{0, 255, 255};
+constexpr uint8_t kMissingMarkOpacity = 128;
+constexpr int kMissingMarkZOrder = -2;
+// In pixels: the side of a mark that has no fixture to follow, and the least side of any mark.
+constexpr float kMissingMarkSide = 48.f;
+constexpr float kMissingMarkMinSide = 4.f;
+
+// A sprite of the white pixel, to be scaled and tinted; an empty one when its file is missing.
+eng::Sprite* createWhitePixel() {
+    eng::Sprite* pixel = eng::Sprite::create("GFX/Common/white_pixel.png");
+    return pixel ? pixel : eng::Sprite::create();
+}
+
 // Registers one animation of an element file in the cache, replacing one of the same name.
 void registerElementAnimation(const AnimData& a) {
     eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
@@ -38,14 +62,20 @@
     eng::AnimationCache::instance().addAnimation(anim, a.name());
 }
 
-// Why the body of an element of this kind cannot be built safely, "" when it can: its own shape
-// file is read (once) and the body of its name checked.
-std::string unsafeBody(const ElementData& data) {
+// The body record of an element of this kind, nullptr when there is none: its own shape file is
+// read (once) and the body of its name looked up.
+const BodyDef* elementBody(const ElementData& data) {
     const std::string name = data.GEPlistName();
     const std::string path = eng::FileUtils::instance().fullPath(shapeFilePath(name));
     GB2ShapeCache* shapes = GB2ShapeCache::sharedGB2ShapeCache();
     if (!shapes->hasFile(path)) shapes->addShapesWithFile(path);
-    const BodyDef* def = shapes->bodyDef(name, path);
+    return shapes->bodyDef(name, path);
+}
+
+// Why the body of an element of this kind cannot be built safely, "" when it can.
+std::string unsafeBody(const ElementData& data) {
+    const std::string name = data.GEPlistName();
+    const BodyDef* def = elementBody(data);
     if (!def || def->unsafe.empty()) return "";
     return "body \"" + name + "\" of " + shapeFilePath(name) + ": " + def->unsafe;
 }
@@ -59,6 +89,47 @@
     t.MaxPower = within(t.MaxPower, t.MinPower, kMaxThrowPower);
     t.Power = within(t.Power, t.MinPower, t.MaxPower);
     t.ThrowDelay = within(t.ThrowDelay, 0.f, kMaxThrowDelay);
+}
+
+// Whether missing pictures are to be marked; asked at every load, so that it can be switched.
+bool showsMissingPictures() {
+    const char* value = std::getenv(kShowMissingVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Adds to `sprite` one mark of width x height pixels, centred on `centre` in the sprite's space.
+void addMissingMark(eng::Sprite* sprite, const eng::Vec2& centre, float width, float height,
+                    const eng::Color3B& colour) {
+    eng::Sprite* mark = createWhitePixel();
+    mark->setScaleX(std::max(width, kMissingMarkMinSide));
+    mark->setScaleY(std::max(height, kMissingMarkMinSide));
+    mark->setPosition(centre);
+    mark->setColor(colour);
+    mark->setOpacity(kMissingMarkOpacity);
+    sprite->addChild(mark, kMissingMarkZOrder);
+}
+
+// Marks an element without a picture: one box around each fixture of its body, or one square
+// when there is no fixture to follow.
+void markMissingElement(eng::Sprite* element, const ElementData& data) {
+    const BodyDef* def = elementBody(data);
+    const float pixelsPerMetre = GB2ShapeCache::sharedGB2ShapeCache()->ptmRatio();
+    if (!def || !def->fixtures || !(pixelsPerMetre > 0.f)) {
+        addMissingMark(element, eng::Vec2(0.f, 0.f), kMissingMarkSide, kMissingMarkSide,
+                       kMissingElementColour);
+        return;
+    }
+    b2Transform origin;
+    origin.SetIdentity();
+    for (const FixtureDef* f = def->fixtures.get(); f; f = f->next.get()) {
+        b2AABB box;
+        f->shape->ComputeAABB(&box, origin, 0);
+        const b2Vec2 centre = box.GetCenter();
+        const b2Vec2 half = box.GetExtents();
+        addMissingMark(element, eng::Vec2(centre.x * pixelsPerMetre, centre.y * pixelsPerMetre),
+                       2.f * half.x * pixelsPerMetre, 2.f * half.y * pixelsPerMetre,
+                       kMissingElementColour);
+    }
 }
 
 const char* const kUnreadableFile = "its file is missing or cannot be read";
@@ -104,6 +175,9 @@
     }
 
     GameElement* el = GameElement::createWithImage(data.imagePath());
+    // An element whose picture cannot be loaded is made all the same: a body with nothing to see.
+    if (showsMissingPictures() && !eng::Sprite::create(eng::FileUtils::instance().fullPath(data.imagePath())))
+        markMissingElement(el, data);
     ElementLayer->addChild(el, 1);
     Elements.push_back(el);
     ElementStates.push_back(el->state());
@@ -146,8 +220,7 @@
 
         if (t.EditPower && data.Type == GETypeThrower) {
             // The power lamp: its colour tells the thrower's power step.
-            eng::Sprite* lamp = eng::Sprite::create("GFX/Common/white_pixel.png");
-            if (!lamp) lamp = eng::Sprite::create();
+            eng::Sprite* lamp = createWhitePixel();
             lamp->setScale(12.f);
             lamp->setPosition(eng::Vec2(52.f, 38.f));
             lamp->setTag(kPowerLampTag);
@@ -168,7 +241,11 @@
         return nullptr;
     }
     eng::Sprite* s = eng::Sprite::create(eng::FileUtils::instance().fullPath(elementImagePath(image)));
-    if (!s) s = eng::Sprite::create();
+    if (!s) {
+        s = eng::Sprite::create();
+        if (showsMissingPictures())
+            addMissingMark(s, eng::Vec2(0.f, 0.f), kMissingMarkSide, kMissingMarkSide, kMissingDecorColour);
+    }
     ElementLayer->addChild(s, 0);
     return s;
 }
